The two access configuration files are plain text, so an administrator may open one in an editor and save it again. Some editors put a UTF-8 byte order mark at the start of the file. Today that invisible mark makes the protection setting read as malformed and the access file read as invalid, although every line in them looks right. Both files should be read normally when they begin with one such mark, giving the same setting, user, salt and hash as the same text without it. Files without a mark must read as they do now, and what the program writes must not change.

Both parsers begin the same way. They call `split_lines` on the raw text and compare `pieces[0]` with the tag of their file, `kProtezioneTag` or `kAccessTag`. The comparison is exact, which is right for a format tag, but the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first piece. The tag then never matches, and the rest of the file is not looked at.

A concrete input shows it. Take the mark, then `VERDALIS_PROTEZIONE_V1`, a line feed, `0` and a line feed. Under the present lines the first piece is 25 bytes long while the tag has 22, so `parse_protezione` returns `ProtezioneSetting::malformed`. Once the mark is skipped, the first piece is the tag and the second is `0`, so the result is `ProtezioneSetting::off`, the same as for the text without the mark.

The access file behaves alike. With the mark, the tag `VERDALIS_ACCESS_V1`, the user `utente`, a salt line `00000000000000ab` and a hash line `0000000000000010`, `parse_access` returns false today and leaves `out` untouched. With the mark skipped it returns true, the user is `utente`, the salt is 0xab and the hash is 0x10. What is confusing about the present result is that an editor usually does not display the mark, so the person who saved the file has nothing to correct.

I want the rule in one place, because the two parsers already duplicate the pair "split, then compare the first piece with the tag". A small helper, `tagged_lines`, can skip the mark, split the rest and check the tag, returning no pieces when the tag is wrong. Each parser then needs only its own size check: fewer than 2 pieces is malformed for the setting, and fewer than 4 is invalid for the access file. An empty result fails both checks, so a wrong tag ends exactly where it ends today.

I could instead drop the mark inside `split_lines`, but that function is described as a plain split at line feeds that works like `g_strsplit`, and I prefer to keep it so. Another option is to strip the mark where the files are read, in `access_file.cpp`, which passes the text straight to `parse_access` and `parse_protezione`. The mark is a matter of how the text is encoded in the file, though, and handling it beside the tag check means that anything calling the parsers gets the same answer.

The tolerance has to stay narrow. Only a complete mark at the very start is skipped, and only one. A truncated mark such as EF BB, a second mark, or a mark after a blank remains in the first piece and still fails the tag comparison. A mark inside the user name is not at the start of the text, so it is kept as part of the name. A file holding nothing but the mark leaves an empty first piece, which is not the tag. I am also not relaxing line endings: a carriage return after the tag still makes the first piece differ from it. Removing one from the user line would change a value that is read verbatim today.

The limits of 3 and 4 pieces stay, as do the integer reading of the second line and the hexadecimal reading of the salt and hash. The views in the pieces still point into the caller's text, since skipping the mark only moves the start of a `std::string_view`, so lifetimes are the same as before. Nothing on the writing side is involved, and the formatted output needs no mark.

Tests should pin that a marked and an unmarked text give equal results from both parsers: on and off for the setting, and user, salt and hash for the access file. `parse_access` should also agree with itself when `out` is null, because `access_file.cpp` passes its own `out` through and the fuzz target compares the two forms. The refusals deserve cases too: a truncated mark, two marks, the mark alone, and a mark followed by the other file's tag.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;  // 0x100000001B3
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at line feeds into at most `max_pieces` pieces; the last piece keeps
 // whatever follows (line feeds included), as g_strsplit does.
@@ -22,6 +25,23 @@
     start = nl + 1;
   }
   pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text after a leading byte order mark, or the whole text when it does not
+// start with one. Only one complete mark is skipped: anything else in front of
+// the tag is still an error in the file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The lines of a configuration file, split as split_lines does, with the tag
+// as the first piece. A byte order mark before the tag is not part of it.
+// Empty when the first line is not exactly `tag`.
+std::vector<std::string_view> tagged_lines(std::string_view text, std::string_view tag, size_t max_pieces) {
+  std::vector<std::string_view> pieces = split_lines(skip_byte_order_mark(text), max_pieces);
+  if (pieces[0] != tag) pieces.clear();
   return pieces;
 }
 
@@ -46,8 +66,9 @@
 }  // namespace
 
 ProtezioneSetting parse_protezione(std::string_view text) {
-  std::vector<std::string_view> pieces = split_lines(text, 3);
-  if (pieces[0] != kProtezioneTag || pieces.size() < 2) return ProtezioneSetting::malformed;
+  // No pieces at all when the tag is wrong.
+  std::vector<std::string_view> pieces = tagged_lines(text, kProtezioneTag, 3);
+  if (pieces.size() < 2) return ProtezioneSetting::malformed;
   switch (integer_value(pieces[1])) {
     case IntegerValue::nonzero:
       return ProtezioneSetting::on;
@@ -73,8 +94,9 @@
 }
 
 bool parse_access(std::string_view text, AccessConfig* out) {
-  std::vector<std::string_view> pieces = split_lines(text, 4);
-  if (pieces.size() < 4 || pieces[0] != kAccessTag) return false;
+  // No pieces at all when the tag is wrong.
+  std::vector<std::string_view> pieces = tagged_lines(text, kAccessTag, 4);
+  if (pieces.size() < 4) return false;
   if (out) {
     out->user.assign(pieces[1]);
     out->salt = parse_hex_prefix(pieces[2]);
